When saving a recording whose file has vanished, the message names only the file, even if its whole folder is gone, as happens with an unplugged drive. Tell the user, in English or Italian, which folder is missing and that the drive may be disconnected, so they can reconnect it instead of saving elsewhere.

The message that `saveRecording` shows for a vanished file is built from one value, the file's path. In Italian it reads "Il file %1 non esiste più.\r\nScegli dove salvare il sismogramma.", and the box has only an OK button. A file deleted from a folder that is still there and a file on a drive that has been unplugged therefore give the same text. In the second case the recording is probably intact, and the better step is often to reconnect the drive and save again, but nothing in the box suggests it.

I add a small helper, `missingFolderNote`, next to `kObject`, and append its result to the existing text. The alternative is a separate message that replaces the current one when the folder is gone, but that would duplicate the sentence about the file and the request to choose a place, both of which still apply. Appending also leaves the current wording unbroken at the start of the box. I keep the buttons and the title as they are, because the need is for information and not for another question.

Take the name `/media/field/a.orv` with language 1. If `/media/field` exists, the helper returns an empty string and the box shows the same two lines as today. If `/media/field` is gone, today's box still shows only those two lines, while the new one adds "Manca anche la cartella /media/field: l'unità potrebbe essere scollegata." as a third line. A recording with an empty name gets no extra line, since it has no folder to report. A bare name such as `a.orv` has the path ".", so it is judged by the current directory.

The folder check goes through `ModuleOrva::doesExistFolder`, which is true only for a path that exists and is a folder. The wording says that the drive "may" be disconnected, because a deleted or renamed folder looks the same from here. A test should pin down the unchanged text when the folder exists, and the extra line with the folder's path in both languages when it does not.

@@ -22,6 +22,22 @@
 
 namespace {
 const QString kObject = QStringLiteral("Module - ViewerFileCommands");
+
+// One more line for the vanished-file message when the file's folder is gone as well, which often
+// means a removable or network drive that is not connected. Empty while the folder exists, and for
+// a recording without a name.
+QString missingFolderNote(const QString &name, int language) {
+    const QString folder = QFileInfo(name).path();
+    if (name.isEmpty() || ModuleOrva::doesExistFolder(folder))
+        return QString();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    return ModuleStrings::getString3(
+        QStringLiteral("\r\nIts folder %1 is missing too: the drive may be disconnected.")
+            .arg(shownFolder),
+        QStringLiteral("\r\nManca anche la cartella %1: l'unità potrebbe essere scollegata.")
+            .arg(shownFolder),
+        language);
+}
 }
 
 bool saveRecording(ClassFileOrvano &recording, bool headerOnly, int language) {
@@ -36,7 +52,8 @@
                     .arg(QDir::toNativeSeparators(name)),
                 QStringLiteral("Il file %1 non esiste più.\r\nScegli dove salvare il sismogramma.")
                     .arg(QDir::toNativeSeparators(name)),
-                language),
+                language) +
+                missingFolderNote(name, language),
             Dialogs::vbOKOnly | Dialogs::vbExclamation,
             ModuleStrings::getString3(QStringLiteral("Save"), QStringLiteral("Salva"), language));
         const QString chosen =
